The in-memory test driver accepts a `?` marker as a value to store, but not in a `WHERE` condition. There the question mark is read as literal text, so the bound argument is ignored and the statement fails or compares against the wrong value. Let `column = ?` in a condition compare with the bound argument, taking markers in the order in which they stand in the statement, so that in an `UPDATE` those of `SET` come first. An argument that is NULL matches no row, and one bound with another C type than the column's fails with 22018, as it does for stored values. This lets tests cover parameterised conditions.

Only `Set` reads markers today. It checks for `"NULL"`, then sends anything other than `"?"` to `FromLiteral`, and only for `"?"` does it take `m_arguments.at(m_marker++)` and check the C type. `Matches` has no such branch: it passes whatever text follows the equals sign straight to `FromLiteral`. It is also a static function, so it has no access to the bound arguments at all.

Take `UPDATE t SET a = ? WHERE b = ?` with the integers 7 and 2 bound, on integer columns. At present `Matches` calls `FromLiteral` with `?` for column `b`. That function probably tries to parse the text as a number and throws, so the statement fails although it is correct. For a column type whose literal accepts any text, the outcome is worse: the statement runs, but it compares with something the test never bound. `Driver.cpp` already hands the arguments to `Execute` together with the SQL text, so nothing has to change there.

The rule for a marker should exist once. I move the literal-or-argument decision out of `Set` into a helper, `ValueOf`, which takes the column and the text and returns a cell. `Set` keeps its own `"NULL"` case, because storing a null cell is meaningful there, and delegates the rest. `Matches` calls the same helper, so a type mismatch in a condition gives the same 22018 and the same message as a mismatch in a stored value. The alternative is to replace the markers in the SQL text by literals before matching, but then every C type would need a textual form, and the bytes in the argument already have the form that a column keeps.

The order of the markers is the delicate part. In an `UPDATE` the `SET` markers stand before those of the condition, yet the condition has to be evaluated first for each row. `m_marker` therefore cannot simply run on. I count the changes that end in `" = ?"` and give that count to `Matches` as the index of its first marker. In the example the count is 1, so the condition reads the argument 2, and after a match `m_marker` goes back to 0, so that `a` receives 7. A row whose `b` is 3 compares unequal and keeps its `a`.

`Matches` sets `m_marker` at its start rather than relying on where the previous row left it. It returns at the first pair that does not hold, so with two markers in a condition one row may consume one argument and the next row two. Without the reset, later rows would read the wrong arguments or run past the end. The new parameter defaults to 0, which suits a statement whose markers all stand in its condition, so calls that pass three arguments stay valid.

A bound NULL needs care. A cell is a shared pointer that is null for NULL, and the present comparison dereferences `*wanted` without a check, which is safe only while `wanted` comes from a literal. I add a test for a null `wanted`, and the row then does not match. This agrees with what a null cell in the row already does, and with SQL, where `= NULL` is never true.

Literals keep their meaning. The condition's pattern captures everything up to the next whitespace, so a quoted `'?'` arrives with its quotes, differs from `"?"`, and still goes to `FromLiteral`. Only the bare question mark changes its meaning. If a statement has more markers than arguments, `at` throws as soon as a marker without an argument is read, just as it does for a stored value.

A test should pin down the `UPDATE` above with at least two matching rows and one other row, because that catches both a wrong starting index and a missing reset. A condition with two markers, where an earlier row fails on the first pair, covers the early return. Further cases are a NULL argument that matches nothing, an argument of another C type that gives 22018, and a quoted question mark that is still compared as text.

@@ -3,8 +3,9 @@
  * removes brackets and, for SQL Server, syntax that Access lacks, then matches the text against a
  * fixed list of statement shapes and passes the captured parts to one handler. Handlers that
  * change an existing table work on a copy and hand it to Keep, which checks it before replacing
- * the stored table, so a statement that fails leaves the tables as they were. Cells hold the bytes
- * of a column's C type, and ToC reshapes them for the buffer type a caller asks for.
+ * the stored table, so a statement that fails leaves the tables as they were. A "?" stands for a
+ * bound argument, both as a value to store and in a condition. Cells hold the bytes of a column's
+ * C type, and ToC reshapes them for the buffer type a caller asks for.
  */
 #include "support/odbc/Tables.h"
 
@@ -213,14 +214,19 @@
     // cells that actually changed.
     Result Update(const Parts& parts) {
         Table changed = Existing(parts[1]);
+        const Parts changes = Split(parts[2], ", ");
+        // The condition is evaluated first, but its markers stand behind those of the changes.
+        const auto markersInChanges = static_cast<std::size_t>(
+            std::count_if(changes.begin(), changes.end(),
+                          [](const std::string& change) { return change.ends_with(" = ?"); }));
         long affected = 0;
         for (Row& row : changed.rows) {
-            if (Matches(changed, row, parts[3])) {
+            if (Matches(changed, row, parts[3], markersInChanges)) {
                 ++affected;
                 // Each matching row reads the markers from the first argument again, so all
                 // matched rows get the same bound values.
                 m_marker = 0;
-                for (const std::string& change : Split(parts[2], ", ")) {
+                for (const std::string& change : changes) {
                     const Parts sides = Split(change, " = ");
                     Set(changed, row, sides[0], sides.at(1));
                 }
@@ -268,37 +274,42 @@
         return result;
     }
 
-    // "NULL" stores a null cell, "?" takes the next bound argument in marker order, and anything
-    // else is read as a literal of the column's C type.
+    // "?" takes the next bound argument in marker order, which is null for NULL, and anything else
+    // is read as a literal of the column's C type.
+    Cell ValueOf(const Column& column, const std::string& value) {
+        if (value != "?") {
+            return FromLiteral(value, column.type.cType);
+        }
+        const Argument& argument = m_arguments.at(m_marker++);
+        // The argument must have been bound with exactly the C type that the column keeps, e.g.
+        // SQL_C_SLONG for an INTEGER column; no conversion is tried here.
+        if (argument.cType != column.type.cType) {
+            Fail("22018", "a value of another type for column '" + column.name + "'");
+        }
+        return argument.cell;
+    }
+
+    // "NULL" stores a null cell, and ValueOf reads anything else.
     void Set(const Table& table, Row& row, const std::string& column, const std::string& value) {
         const std::size_t position = PositionOf(table, column);
-        const int cType = table.columns[position].type.cType;
-        if (value == "NULL") {
-            row[position] = nullptr;
-        } else if (value != "?") {
-            row[position] = FromLiteral(value, cType);
-        } else {
-            const Argument& argument = m_arguments.at(m_marker++);
-            // The argument must have been bound with exactly the C type that the column keeps,
-            // e.g. SQL_C_SLONG for an INTEGER column; no conversion is tried here.
-            if (argument.cType != cType) {
-                Fail("22018", "a value of another type for column '" + column + "'");
-            }
-            row[position] = argument.cell;
-        }
-    }
-
-    /// Conditions that are all to hold: column = literal.
-    static bool Matches(const Table& table, const Row& row, const std::string& where) {
-        // Each "column = literal" pair found anywhere in the text must hold, and any other words
+        row[position] = value == "NULL" ? nullptr : ValueOf(table.columns[position], value);
+    }
+
+    /// Conditions that are all to hold: column = literal, or column = ? with the arguments from
+    /// firstMarker on.
+    bool Matches(const Table& table, const Row& row, const std::string& where,
+                 std::size_t firstMarker = 0) {
+        // Every row starts at the same argument, however many the row before it has read.
+        m_marker = firstMarker;
+        // Each "column = value" pair found anywhere in the text must hold, and any other words
         // are ignored. Text with no pair, including an empty condition, matches every row.
         static const std::regex equal("(\\w+) = (\\S+)");
         for (std::sregex_iterator at(where.begin(), where.end(), equal), end; at != end; ++at) {
             const std::size_t position = PositionOf(table, (*at)[1]);
-            const Cell wanted = FromLiteral((*at)[2], table.columns[position].type.cType);
-            // A null cell never equals a literal, so a row with NULL in a compared column is never
-            // matched.
-            if (row[position] == nullptr || *row[position] != *wanted) {
+            const Cell wanted = ValueOf(table.columns[position], (*at)[2]);
+            // NULL equals nothing, so neither a null cell in a compared column nor a null argument
+            // ever matches.
+            if (row[position] == nullptr || wanted == nullptr || *row[position] != *wanted) {
                 return false;
             }
         }
@@ -331,7 +342,7 @@
     Tables& m_tables;
     const std::vector<Argument>& m_arguments;
     // Index of the next bound argument; an Executor runs one statement, so it starts at the first
-    // argument.
+    // argument. Update and Matches set it again for each row.
     std::size_t m_marker = 0;
 };
 
